The official-accounts tests open the sheets of this tab, but at several points they stop at the moment a sheet appears. The conversation over a profile and the reader over a conversation are opened and never dismissed, so a dead close button, or one that takes the sheet beneath with it, would go unnoticed there. Please cover closing by the close button for the profile, the scan sheet, the conversation, the submenu, the reader and the comment panel. In each case the closed sheet must be gone while whatever it was opened over stays up and keeps its state.

The official-accounts sheets stack on one another: a conversation can open over a profile, a reader over a conversation, a comment panel over a reader. The present checks at these points cover the opening half. In `theDetailSheetsFactLineAndFollowButton` the last statement verifies that `sessionSheet()` is an `MpSessionSheet`, and the test ends there. The bubble test ends once the reader has the right article and no seed, and the comments test ends once the panel's input is empty.

The gap is the way back. Each of the six sheet classes declares a `closeButton()`, and a user who opens one of these sheets normally leaves through it. Two kinds of mistake would pass these endings: a button that is connected to nothing, and a button whose handler also closes the sheet beneath. Both would be obvious to a user and cheap to check where the sheets are already open.

I want one small helper for this, because the same steps are needed in six cases. `closeByButton` takes the concrete sheet type as a template parameter, since `closeButton()` is declared separately on each class and `QDialog` has no such member. It returns a bool instead of calling `QVERIFY` itself. A failed `QVERIFY` inside a void helper would leave only the helper, and the calling test would carry on with a sheet that is still up.

The helper has to cope with two details. A sheet may be deleted when it closes, so it is held in a `QPointer`, and a null pointer counts as gone. A sheet that was never shown would also look gone after the click, so the helper first requires `isVisible()` and returns false otherwise. With a dead button the sheet is still visible after `click()`, so the result is false and the test fails. With a working button the result is true whether or not the object still exists.

For the hub I prefer a test of its own over an extension of a hand-over test, because in a hand-over the hub closes the profile itself. Here the profile is dismissed by the user, and then `presentedSheet()` must become null, as its header comment promises with "null when none". I poll for that, because the pointer may be cleared only when the deferred deletion runs. Opening the scan sheet next shows that the hub is free again after a dismissal, and closing that one covers the sixth class.

Going through `openScan()` also matters for safety. A sheet built on the stack would be a poor object to close: if its class asks to be deleted on close, the test would destroy it twice. I do not know that any of them does, but closing only sheets that the hub or another sheet has created avoids the question. The stack-built sheets in these tests therefore stay open and serve as the sheet beneath.

The submenu gets its own test as well. The official account has three menu buttons, and the third opens the submenu. Closing the submenu without choosing must not start a menu click. Counting requests directly after the close would prove little, because a request reaches the test server only when the event loop runs. `MpConversationState` documents that `busy` is set by a menu click, so I wait until it is false before opening the submenu and check that it is still false straight after the close.

The other closings fit at the end of tests that already have the right sheet open. After the conversation closes, the profile must be visible and its follow button must still read "已关注", the state reached earlier in that test. After the reader closes, the conversation must be visible and `feedPage()` must still be `bubbles`.

The comments test is the most telling example. Its one posted comment brings the reader's button to "评论 1". At present the test ends with the empty input, so a panel that reset the shared count on its way out would pass. With the closing step, the panel goes, the reader must be visible, and `commentsText()` must still be "评论 1"; a value of "评论 0" would fail. This should hold in the program as it is, because the count lives in the `MpArticleState` that belongs to the reader and not to the panel.

I leave the existing checks in place. The session check becomes a named pointer with the same cast and the same non-null condition, because the helper needs the typed sheet. I considered sending Escape to each dialog instead, but that would exercise `QDialog`'s own key handling and say nothing about whether the visible button is connected. No further include should be needed: the helper uses only `QPointer`, `QPushButton` and `QDialog`, which these tests already use.

@@ -112,6 +112,17 @@
     // The click goes to the viewport, not the view, because item views take their mouse events
     // there.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Presses the sheet's own close button and tells whether that took the sheet off the screen. A
+// sheet that was not up to begin with counts as a failure, since closing it would prove nothing.
+// The result is a bool so that the calling test does the QVERIFY and stops there.
+template <class Sheet> bool closeByButton(Sheet* sheet) {
+    if (!sheet->isVisible()) return false;
+    // Guarded, because the sheet may be deleted once it closes.
+    QPointer<QDialog> closing(sheet);
+    sheet->closeButton()->click();
+    return !closing || !closing->isVisible();
 }
 
 } // namespace
@@ -338,6 +349,26 @@
         QVERIFY(!detail || !detail->sessionSheet());
     }
 
+    // A sheet the user dismisses, with no hand-over, leaves the hub free to present another.
+    void aDismissedSheetLeavesTheHubFree() {
+        OfficialAccountView hub(*m_oa.store, &m_web);
+        hub.show();
+        QTRY_COMPARE_WITH_TIMEOUT(hub.content(), Content::discoverGrid, kWait);
+        hub.openAccount(account(DemoOfficialAccounts::kHiking));
+        auto* detail = qobject_cast<MpAccountDetailSheet*>(hub.presentedSheet());
+        QVERIFY(detail);
+        QVERIFY(closeByButton(detail));
+        // Polled, since the hub's pointer may only clear with the sheet's deferred deletion.
+        QTRY_VERIFY_WITH_TIMEOUT(!hub.presentedSheet(), kWait);
+        hub.openScan();
+        auto* scan = qobject_cast<MpScanFollowSheet*>(hub.presentedSheet());
+        QVERIFY(scan);
+        QVERIFY(closeByButton(scan));
+        QTRY_VERIFY_WITH_TIMEOUT(!hub.presentedSheet(), kWait);
+        QVERIFY(hub.isVisible());
+        QCOMPARE(hub.content(), Content::discoverGrid);
+    }
+
     void theDetailSheetsFactLineAndFollowButton() {
         // The two empty callbacks mean no hand-over target, so this sheet opens its conversation
         // itself, as checked below.
@@ -360,7 +391,12 @@
         QCOMPARE(sheet.factText(), QStringLiteral("356 人关注 · 个人"));
         // No conversation callback: the conversation opens over the sheet.
         sheet.sessionButton()->click();
-        QVERIFY(qobject_cast<MpSessionSheet*>(sheet.sessionSheet()));
+        auto* session = qobject_cast<MpSessionSheet*>(sheet.sessionSheet());
+        QVERIFY(session);
+        // Closing the conversation leads back to the profile, still followed.
+        QVERIFY(closeByButton(session));
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(sheet.followButton()->text(), QStringLiteral("已关注"));
     }
 
     // --- The conversation -------------------------------------------------------------
@@ -418,6 +454,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(sheet.feedList()->isAtEnd(), kWait);
     }
 
+    void aSubmenuClosedWithoutAChoiceStartsNothing() {
+        MpSessionSheet sheet(*m_oa.store, account(DemoOfficialAccounts::kOfficial), &m_web);
+        sheet.show();
+        QTRY_COMPARE_WITH_TIMEOUT(sheet.menuButtons().size(), 3, kWait);
+        // The sheet's own load must be over, so that busy below can only mean a menu click.
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet.state()->busy(), kWait);
+        sheet.menuButtons().at(2)->click(); // "更多"
+        auto* submenu = qobject_cast<MpSubmenuSheet*>(sheet.submenuSheet());
+        QVERIFY(submenu);
+        QVERIFY(closeByButton(submenu));
+        QVERIFY(!sheet.state()->busy());
+        QVERIFY(sheet.isVisible());
+    }
+
     void theInputBarSendsOnReturn() {
         MpSessionSheet sheet(*m_oa.store, account(DemoOfficialAccounts::kOfficial), &m_web);
         sheet.show();
@@ -456,6 +506,10 @@
         QCOMPARE(reader->state()->articleId(), DemoOfficialAccounts::kProseArticle);
         // A bubble gives no seed, unlike a profile feed row.
         QVERIFY(!reader->state()->seed());
+        // Closing the reader leads back to the conversation and its bubbles.
+        QVERIFY(closeByButton(reader));
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(sheet.feedPage(), MpSessionSheet::FeedPage::bubbles);
     }
 
     // --- Reader and comments -------------------------------------------------------------
@@ -546,6 +600,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(labelFits(), kWait);
         // The input clears only after the post has succeeded.
         QVERIFY(panel->input()->text().isEmpty());
+        // The reader stays up when the panel closes, and keeps the count the panel gave it.
+        QVERIFY(closeByButton(panel));
+        QVERIFY(reader.isVisible());
+        QCOMPARE(reader.commentsText(), QStringLiteral("评论 1"));
     }
 
     // --- Following from pasted text ----------------------------------------------------------
